The image tool editor's Save button copes badly with awkward input. A name with another format's extension, or one that no picture format has, is accepted as typed. The file then holds the picture's own format under a name it cannot be loaded back from. An existing file is replaced without a question, and Save is offered for a graphic that is empty. Save should keep the picture's own format but ask again with a fitting name proposed and the format in the dialog's title. It should confirm before overwriting, and be unavailable when the graphic has no content.

SaveClick takes the tool's graphic, opens a TSaveDialog whose filter and default extension come from the graphic's class, and hands whatever name comes back to the graphic's SaveToFile. Nothing checks that name. The filter only suggests an extension, and the user can still type another. The dialog appends the default extension only to a name that has none, so a name with a wrong extension passes through untouched.

That matters because the program loads pictures by extension. TPicture::LoadFromFile picks the graphic class from the file's extension and raises EInvalidGraphic for an extension that no format has. Suppose the tool holds a TBitmap and the user types photo.jpg. Today bitmap data goes into photo.jpg, and loading it later gives it to TJPEGImage, which probably rejects it. If the user types Chart.2024, the dialog sees an extension already there and adds nothing, so the result is a file that LoadFromFile refuses outright.

There are two smaller gaps in the same action. A TOpenDialog starts with only ofEnableSizing in its options and SaveClick sets none, so the overwrite question that TSaveDialog can ask never appears, and an existing file is simply replaced. Also, ShowPicture enables Save whenever Graphic() is not null, while a graphic can be present and still be Empty(). TPicture::Bitmap(), for example, makes an empty bitmap when there is no graphic. Picture streaming already leaves out such a graphic, and Save has nothing useful to write for it either.

The obvious alternative for a foreign extension is TPicture::SaveToFile, which converts the graphic to the format of the extension. I decide against it. SaveClick is declared as saving the picture in its own format, and the dialog's filter offers only that class and its descendants. Converting a bitmap to JPEG because of a typed name would lose quality without saying so. For an unknown extension that function also falls back to the graphic's own format, so Chart.2024 would stay unloadable.

Correcting the name silently and writing at once is not right either, because the corrected name may belong to an existing file that the dialog has never asked about. So I put the corrected name into the dialog and show it again. The user sees the name, can change it or cancel, and the dialog's overwrite check applies to the name that is really written. TSaveDialog already returns to the dialog when the user answers No to overwriting, so this follows a pattern people meet there. From the second showing on, the title names the format, so that the dialog's return explains itself.

The correction lives in NameInFormat, a local function that returns the name unchanged when it fits. An extension fits when its registered class is the graphic's class or derives from it, which matches what GraphicFilter offers. A JPEG picture can therefore be saved as either .jpg or .jpeg, and a name chosen through the filter is not turned down. The lookup ignores letter case, so photo.BMP is fine for a bitmap as well.

When the extension does not fit, it matters whether some format knows it. The extension in photo.jpg was meant as an extension, so for a bitmap the proposal is photo.bmp. The 2024 in Chart.2024 is more likely part of the name, so the proposal is Chart.2024.bmp and nothing the user typed is lost. A name ending in a bare dot just has the dot completed. The search for the dot also stops at a path separator, so a dot in a folder's name is not mistaken for the start of an extension.

The loop has to be able to end. SaveClick writes as soon as NameInFormat gives back the same name, and a proposed name ends in the class's own extension. Even if that extension has since been registered for an unrelated class, replacing it with itself yields the same string, so accepting the proposal finishes the save. A graphic class with no registered extension has nothing to propose, so its names are accepted as they are today. Cancelling at any showing leaves the loop with nothing written.

For the empty graphic, ShowPicture and SaveClick share SavableGraphic, so the button's state and the click cannot disagree. I leave the browse caption and the preview on the plain presence of a graphic. The routine behind the browse button probably decides between clearing and choosing on that same presence, and an empty graphic should still be clearable under the "Clea&r" caption.

A test should cover the names for a bitmap: photo.bmp is written at once, photo.jpg leads to a second dialog proposing photo.bmp, and Chart.2024 to one proposing Chart.2024.bmp. It should check that cancelling the second dialog leaves no file, and that a JPEG picture accepts .jpeg directly. It should also check that the dialog carries ofOverwritePrompt, and that a tool with an empty bitmap shows Save disabled while the browse button still reads "Clea&r". One oddity remains: if photo.jpg already exists, the dialog asks about overwriting it before photo.bmp is proposed. Since photo.jpg is not touched in that case, I accept it.

@@ -3,11 +3,13 @@
  * button works on the tool's own TTeePicture and then repaints the tool. ShowPicture rereads that
  * picture into the preview and sets the captions and enabled states to match. DoShow links the
  * border button to the current tool's pen and refreshes the preview, so the form follows whichever
- * tool it is showing at that moment.
+ * tool it is showing at that moment. SaveClick writes the picture in its own format, under a name
+ * whose extension stands for that format, so that the file can be loaded back.
  */
 #include "chart/tools/view/ChartImageToolEditor.h"
 
 #include <memory>
+#include <string>
 
 #include "chart/editors/dialogs/FiltersEditor.h"
 #include "chart/editors/dialogs/PenDialog.h"
@@ -22,6 +24,35 @@
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/GroupBox.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// The tool's graphic when it has content to save; null without a tool, without a graphic and
+// for an empty graphic.
+TGraphic* SavableGraphic(const TChartImageTool* tool) {
+    TGraphic* graphic = tool ? tool->Picture()->Graphic() : nullptr;
+    return graphic && !graphic->Empty() ? graphic : nullptr;
+}
+
+// fileName itself when its extension is one the dialog's filter offers for format, else the
+// name to propose in its place, with the format's own extension.
+std::string NameInFormat(const std::string& fileName, TGraphicClass format) {
+    const std::string own = GraphicExtension(format);
+    // A class without a registered extension takes any name.
+    if (own.empty()) return fileName;
+    // A dot before the last separator belongs to a folder's name.
+    const size_t dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.') return fileName + "." + own;
+    const std::string extension = fileName.substr(dot);
+    const TGraphicClass named = GraphicClassOfExtension(extension);
+    if (named && named->InheritsFrom(format)) return fileName;
+    // Another format's extension is replaced; one no format has ("Chart.2024") is kept as part
+    // of the name.
+    const bool partOfName = !named && extension.size() > 1;
+    return (partOfName ? fileName : fileName.substr(0, dot)) + "." + own;
+}
+
+}  // namespace
 
 TChartImageToolEditor::TChartImageToolEditor(TComponent* owner) : TSeriesToolEditor(owner) {
     SetBounds(0, 0, 320, 200);
@@ -54,11 +85,11 @@
 
 void TChartImageToolEditor::ShowPicture() {
     TChartImageTool* tool = ImageTool();
-    // Whether a graphic is present decides the browse caption, whether Save is enabled, and
-    // whether the preview shows the picture or is cleared with nullptr.
+    // Whether a graphic is present decides the browse caption and whether the preview shows the
+    // picture or is cleared with nullptr. Save also needs the graphic to have content.
     const bool has = tool && tool->Picture()->Graphic();
     BBrowse->SetCaption(has ? "Clea&r" : "B&rowse...");
-    BSave->SetEnabled(has);
+    BSave->SetEnabled(SavableGraphic(tool) != nullptr);
     Image1->Picture()->Assign(has ? tool->Picture() : nullptr);
 }
 
@@ -74,14 +105,25 @@
 
 void TChartImageToolEditor::SaveClick() {
     TChartImageTool* tool = ImageTool();
-    TGraphic* graphic = tool ? tool->Picture()->Graphic() : nullptr;
+    TGraphic* graphic = SavableGraphic(tool);
     if (!graphic) return;
     const auto dialog = std::make_unique<TSaveDialog>(this);
     // The filter and default extension come from the graphic's class type.
-    dialog->SetFilter(GraphicFilter(&graphic->ClassType()));
-    dialog->SetDefaultExt(GraphicExtension(&graphic->ClassType()));
-    // Nothing is saved when the dialog is cancelled.
-    if (dialog->Execute()) graphic->SaveToFile(dialog->FileName());
+    const TGraphicClass format = &graphic->ClassType();
+    dialog->SetFilter(GraphicFilter(format));
+    dialog->SetDefaultExt(GraphicExtension(format));
+    dialog->SetOptions(TOpenOptions{ofOverwritePrompt, ofEnableSizing});
+    // A name that does not fit the format brings the dialog back with a fitting one, so that the
+    // overwrite question is asked about the name written. Nothing is saved when it is cancelled.
+    while (dialog->Execute()) {
+        const std::string name = NameInFormat(dialog->FileName(), format);
+        if (name == dialog->FileName()) {
+            graphic->SaveToFile(name);
+            return;
+        }
+        dialog->SetFileName(name);
+        dialog->SetTitle("Save the picture as ." + GraphicExtension(format));
+    }
 }
 
 void TChartImageToolEditor::DoShow() {
